OnDifferentDays should agree with the dates the user sees, but for some values it does not. Before 1899-12-30 it places a time on another day than DecodeDateTime does: -0.25 and 0.25 are both shown as 1899-12-30, yet they count as different days. NaN, infinities and days before 0001-01-01, all shown with the default date, are misjudged too. The two must use the same day for every value. Finite values too large to count in 64-bit milliseconds should decode to the default parts, as NaN does. Other decoded results must stay as they are.

The two functions agree on the rounding but not on the day. DecodeDateTime rounds to whole milliseconds and uses integer division, which truncates toward zero, and then takes the time of day as a magnitude. OnDifferentDays rounds the same way but applies std::floor to the quotient. For positive values, truncation and floor coincide. For negative values with a fraction they are one day apart, so the comparison works with a day that is never displayed.

Take OnDifferentDays(-0.25, 0.25). The first value rounds to -21600000 ms, and floor gives day -1, while the second gives day 0, so the result is true. DecodeDateTime shows both as 1899-12-30 06:00, so the right answer is false. The opposite error exists as well: -0.5 and -1.0 both floor to -1 and count as one day, although they are shown as 1899-12-30 12:00 and 1899-12-29 00:00. One caller uses the result to decide whether a measurement needs the day beside the time, so a wrong answer probably adds a useless date or hides a needed one.

The special values disagree for a similar reason. DecodeDateTime returns the default parts, 1899-12-30 00:00:00.000, for anything that is not finite, and it keeps the default date for days before 0001-01-01. OnDifferentDays knows neither rule. Two NaN values compare as different because NaN is unequal to itself, and -700000 and -700001 compare as different although both are shown with the default date.

The cause is that the day is derived twice, so I want one helper that produces the displayed day and the time within it, with both functions reading from it. SplitDateTime returns a small struct whose dayIndex counts from 0001-01-01 as 0. Its default is kDateDelta - 1, that is 693593, which is the index of 1899-12-30. The fallback date then becomes an ordinary index, and DecodeDateTime no longer needs an early return for days before 0001-01-01. With the helper, -0.25 and 0.25 both give 693593 and the comparison is false, while -1.0 gives 693592 and differs from -0.5.

Switching DecodeDateTime to floor would also make the two agree, but it is the wrong direction. The code states that -0.25 is shown as 1899-12-30 06:00, and floor would move every such value to another date and time on screen. Comparing the year, month and day of two decoded values would be correct too, but it runs the calendar computation twice just to compare three fields that come from one number. Comparing the index is more direct, and it keeps the rule about the displayed day in one place.

Moving the comparison to integers brings in a risk that the floating-point version does not have. std::llround has no defined result when the rounded number does not fit its return type, and DecodeDateTime already has this weakness: 1e12 is finite, but multiplied by 86400000 it is 8.64e19, beyond the 64-bit range. The helper therefore accepts only a magnitude below 2^63 and otherwise returns the default split. I write the condition as a negated less-than, so that NaN and the infinities fail it too and no separate std::isfinite test is needed. Consequently, 1e12 decodes to the default parts, and two such values count as the same day.

For values inside the limit, DecodeDateTime keeps its results, because the multiplication, rounding, division and sign handling are the same operations as before. Below 0001-01-01 it still fills in the time and leaves the date at 1899-12-30, now because the default index goes through the calendar steps. The comments that describe the rounding and the comparison need to follow the new structure.

Tests should pin the pairs -0.25 with 0.25 and -0.5 with -1.0, two NaN values, an infinity with 0.5, and -700000 with -700001. They should also check that 1e12 decodes to the default parts, and that a time less than half a millisecond before a modern midnight still counts as the next day. A useful general check is that OnDifferentDays returns true exactly when the decoded year, month or day differs, over a set of values on both sides of zero.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and times and TDateTime, a count of days from 1899-12-30 whose
  * fraction is the time of day. The Try functions check the ranges and compute; the Encode
- * functions call them and throw on failure. DecodeDateTime rounds to whole milliseconds and splits
- * the value back into parts, and FormatDateTime and OnDifferentDays both build on that rounding.
+ * functions call them and throw on failure. SplitDateTime rounds to whole milliseconds and finds
+ * the day that is shown. DecodeDateTime, and FormatDateTime through it, turn that into calendar
+ * parts, and OnDifferentDays compares the days, so that it always agrees with the dates shown.
  */
 #include "core/common/date_time.h"
 
@@ -22,6 +23,38 @@
 // Day number of 1899-12-30 when 0001-01-01 is day 1.
 constexpr int kDateDelta = 693594;
 constexpr std::int64_t kMsecPerDay = 86400000;
+// 2^63, the first count of milliseconds that std::int64_t cannot hold.
+constexpr double kMsecLimit = 9223372036854775808.0;
+
+// The day on which a value is shown and the time within that day. The defaults are 1899-12-30
+// 00:00:00.000, as in DateTimeParts.
+struct DaySplit {
+    std::int64_t dayIndex = kDateDelta - 1;  // days since 0001-01-01, 0-based
+    std::int64_t msOfDay = 0;
+};
+
+DaySplit SplitDateTime(TDateTime value) {
+    DaySplit split;
+    const double ms = value * static_cast<double>(kMsecPerDay);
+    // NaN, infinities and values too large to count in milliseconds keep the defaults. The
+    // comparison is negated because NaN fails every comparison.
+    if (!(std::fabs(ms) < kMsecLimit)) {
+        return split;
+    }
+    // Round to whole milliseconds first, so 23:59:59.9996 becomes the next day.
+    const auto totalMs = static_cast<std::int64_t>(std::llround(ms));
+    // Integer division truncates toward zero, so -0.25 gives day 0 and -21600000 ms, which is
+    // shown as 1899-12-30 06:00.
+    const std::int64_t dayIndex = totalMs / kMsecPerDay + kDateDelta - 1;
+    // For days before 0001-01-01 only the time is filled in, and the day keeps its default.
+    if (dayIndex >= 0) {
+        split.dayIndex = dayIndex;
+    }
+    // Before 1899-12-30 the time of day still counts forward within its day.
+    const std::int64_t rest = totalMs % kMsecPerDay;
+    split.msOfDay = rest < 0 ? -rest : rest;
+    return split;
+}
 
 // Pads with zeros on the left up to width and never truncates: 7 at width 2 gives "07", and 12345
 // at width 4 keeps all five digits.
@@ -84,30 +117,14 @@
 
 DateTimeParts DecodeDateTime(TDateTime value) {
     DateTimeParts parts;
-    // NaN and infinities return the default parts, 1899-12-30 00:00:00.000.
-    if (!std::isfinite(value)) {
-        return parts;
-    }
-    // Round to whole milliseconds first, so 23:59:59.9996 becomes the next day.
-    const auto totalMs = static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMsecPerDay)));
-    // Integer division truncates toward zero, so -0.25 gives day 0 and -21600000 ms, which is
-    // shown as 1899-12-30 06:00.
-    std::int64_t dayNumber = totalMs / kMsecPerDay;
-    std::int64_t msOfDay = totalMs % kMsecPerDay;
-    if (msOfDay < 0) {
-        // Before 1899-12-30 the time of day still counts forward within its day.
-        msOfDay = -msOfDay;
-    }
+    const DaySplit split = SplitDateTime(value);
+    const std::int64_t msOfDay = split.msOfDay;
     parts.hour = static_cast<int>(msOfDay / 3600000);
     parts.minute = static_cast<int>(msOfDay / 60000 % 60);
     parts.second = static_cast<int>(msOfDay / 1000 % 60);
     parts.msec = static_cast<int>(msOfDay % 1000);
 
-    std::int64_t d = dayNumber + kDateDelta - 1;  // days since 0001-01-01, 0-based
-    // For days before 0001-01-01 only the time is filled in, and the date keeps its default.
-    if (d < 0) {
-        return parts;
-    }
+    std::int64_t d = split.dayIndex;  // days since 0001-01-01, 0-based
     // Civil-from-days over 400-year cycles.
     int year = 1;
     const std::int64_t d400 = d / 146097;
@@ -178,12 +195,10 @@
     return out;
 }
 
-// Each time is rounded to whole milliseconds before its day is taken, as DecodeDateTime does, so a
-// time half a millisecond or less before midnight already counts as the next day.
+// Compares the days that DecodeDateTime shows. From 1899-12-30 on, a time less than half a
+// millisecond before midnight already counts as the next day; -0.25 and 0.25 share 1899-12-30.
 bool OnDifferentDays(TDateTime a, TDateTime b) {
-    constexpr double kMsPerDay = 86400000.0;
-    const auto day = [](TDateTime t) { return std::floor(std::round(t * kMsPerDay) / kMsPerDay); };
-    return day(a) != day(b);
+    return SplitDateTime(a).dayIndex != SplitDateTime(b).dayIndex;
 }
 
 }  // namespace velinta
